When a stored picture carries a format id the table does not know, `decode` reads its bytes as little-endian RGB565. If the device stored that format big-endian, the result is a picture with scrambled colours that is returned as a success, so it can be saved as a cover or photo without any warning.

For unknown ids, the byte order should be judged from the picture's own pixels, and big-endian chosen when it clearly fits better. Doubtful or very small pictures should stay little-endian, and known format ids must decode exactly as they do today.

The comment on `layoutOf` states the present behaviour: an id missing from the table is not refused, and `decode` then tries the bytes as `rgb565LE`. In the RGB565 loop, `bigEndian` is true only when `layout` is `rgb565BE`, so an unknown id always takes the little-endian branch. The table itself has big-endian formats, which means the device does use both orders. The size of the data cannot settle the question, because both orders take two bytes a pixel.

The failure is silent. Take two neighbouring mid-grey pixels stored big-endian as 0x8410 and 0x8C51. Read little-endian, the first becomes 0x1084, which expands to red 16, green 16 and blue 33, a dark blue. Read in its real order, it expands to 132, 130, 132. Nothing in the loop can tell that the first answer is wrong, and the cover and photo code encodes whatever picture it receives as JPEG.

What does tell the orders apart is smoothness. In a photograph or cover, neighbouring pixels are usually close in colour, while swapping the bytes moves low bits of one channel into high bits of another and turns small steps into large ones. I can therefore add up the distance between horizontal neighbours under both readings. Red and blue have five bits and green has six, so the red and blue differences count double to put the channels on about the same scale. For the two grey pixels, the big-endian distance is 2 + 2 + 2 = 6, and the little-endian distance is 16 + 8 + 16 = 40.

I considered adding more ids to the table, but that only helps with ids somebody has already identified, and I have no facts here to assign new ones. Refusing unknown ids would lose every picture that the little-endian guess reads correctly today. Returning both readings and leaving the choice to callers would change the interface for a decision that the pixels can usually make. A heuristic limited to unknown ids leaves the table authoritative wherever it has an entry.

The guess must lean towards the present behaviour, so big-endian wins only when its total is less than half of the little-endian total. A 64 × 64 picture whose columns alternate between the two greys has 63 neighbour pairs in each of 64 rows. Stored big-endian, its totals are 24192 for big and 161280 for little; twice 24192 is 48384, so big-endian is chosen. The same picture stored little-endian swaps the totals, the test fails, and it decodes as before. Noise should give similar totals for both orders and so stay little-endian, and a flat picture gives 0 for both, where the strict comparison also keeps little-endian.

Tiny pictures need their own rule, because a handful of pixels can favour either order by chance. Below 32 × 32, or 1024 pixels, I do not judge at all, so a 16 × 16 picture with an unknown id reads exactly as it does now. A picture one pixel wide has no horizontal neighbours, so both totals stay 0 and it also remains little-endian. Only pixels inside the picture's width and height are compared, since padding at the end of a row may hold anything.

The judgement has to use the same `stride` as the decoding loop, so it belongs right before that loop. Both passes should also share one function for combining two bytes, so that the judged order and the decoded order cannot drift apart. The extra pass runs only for unknown ids. The sums cannot overflow: a pair differs by at most 187, and 64-bit totals leave ample room for any picture size this code is meant to accept. The two comments that describe the choice of layout need to mention the new rule.

A test should decode the 64 × 64 picture under an unknown id in both byte orders and expect the same colours each time, with 132, 130, 132 for the first pixel. It should also check that a 16 × 16 big-endian version still reads little-endian, giving 16, 16, 33. Finally, big-endian bytes under a known little-endian id such as 1055 should keep today's result, which pins down that the table is never overruled.

@@ -1,7 +1,8 @@
 /*
  * Turns stored iPod pictures into RGB and then JPEG. PictureReader::largest tries an image's sizes
  * from the biggest area down; read finds the file through fileUnder, checks the byte range against
- * the file's size and hands the bytes to decode, which picks the pixel layout by format id and
+ * the file's size and hands the bytes to decode, which picks the pixel layout by format id (for an
+ * id it does not know, RGB565 in the byte order the pixels themselves suggest) and
  * fills a Picture through putRGB. Opened files are kept in files_ under the name the database
  * gives, so pictures in the same file share one handle. Failures come back as text, which largest
  * passes on when no size could be used.
@@ -39,13 +40,48 @@
            (298 * c + 516 * d + 128) >> 8);
 }
 
+// Fewer pixels than this say too little about their byte order.
+constexpr std::int64_t kEnoughPixels = 32 * 32;
+
+unsigned rgb565At(const std::uint8_t* p, bool bigEndian) {
+    return static_cast<unsigned>(bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+}
+
+// How far apart two RGB565 colours are. Red and blue have five bits where green has six, so their
+// differences count double.
+std::int64_t rgb565Distance(unsigned a, unsigned b) {
+    const auto channel = [&](int shift, unsigned mask) {
+        const auto p = (a >> shift) & mask, q = (b >> shift) & mask;
+        return static_cast<std::int64_t>(std::max(p, q) - std::min(p, q));
+    };
+    return 2 * channel(11, 0x1f) + channel(5, 0x3f) + 2 * channel(0, 0x1f);
+}
+
+// Whether RGB565 rows of stride pixels are clearly smoother read big-endian: neighbours in a
+// picture are mostly alike, and swapped bytes turn small steps between them into large ones.
+bool looksBigEndian(std::span<const std::uint8_t> bytes, std::int64_t stride, const Thumbnail& t) {
+    if (t.width * t.height < kEnoughPixels) return false;
+    std::int64_t little = 0, big = 0;
+    for (std::int64_t y = 0; y < t.height; ++y) {
+        const auto* row = bytes.data() + y * stride * 2;
+        for (std::int64_t x = 1; x < t.width; ++x) {
+            const auto* p = row + x * 2;
+            little += rgb565Distance(rgb565At(p - 2, false), rgb565At(p, false));
+            big += rgb565Distance(rgb565At(p - 2, true), rgb565At(p, true));
+        }
+    }
+    // Less than half, so that noise and other doubtful pictures stay little-endian.
+    return big * 2 < little;
+}
+
 std::string sizeText(const Thumbnail& t) {
     return std::to_string(t.width) + " × " + std::to_string(t.height);
 }
 
 }  // namespace
 
-// An id missing here is not refused by decode, which then tries the bytes as rgb565LE.
+// An id missing here is not refused by decode, which then tries the bytes as rgb565LE, or as
+// rgb565BE when the pixels are clearly smoother that way.
 std::optional<PixelLayout> layoutOf(std::int64_t formatID) {
     switch (formatID) {
         case 1016:
@@ -138,13 +174,13 @@
         }
         return picture;
     }
-    const bool bigEndian = layout == PixelLayout::rgb565BE;
+    // The table has the last word; only an id it does not know is judged by its pixels.
+    const bool bigEndian =
+        known ? layout == PixelLayout::rgb565BE : looksBigEndian(bytes, stride, t);
     for (std::int64_t y = 0; y < t.height; ++y) {
         const auto* row = bytes.data() + y * stride * 2;
         for (std::int64_t x = 0; x < t.width; ++x) {
-            const auto* p = row + x * 2;
-            const auto v =
-                static_cast<unsigned>(bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+            const auto v = rgb565At(row + x * 2, bigEndian);
             const int r = static_cast<int>((v >> 11) & 0x1f), g = static_cast<int>((v >> 5) & 0x3f),
                       b = static_cast<int>(v & 0x1f);
             // Repeating the top bits in the freed low bits stretches each channel over the full
